Writing a file fails with ENAMETOOLONG when its name is close to the longest the file system allows, although the name itself is legal. The temporary name used during the write is longer than the real one and goes over the limit first. A player who picks a long name for a record should get the file. Names with accented letters need to work too, and short names should keep the temporary names they have today.

writePart builds the temporary name from a leading dot, the whole of place.name, a dot, the process id, a dash, the attempt number and ".part". Nothing there looks at how long the result is. With process id 1234 and attempt 0 the additions come to 13 bytes, so where a name may have 255 bytes, any place.name above 242 bytes makes open fail with ENAMETOOLONG. The name the caller asked for may be legal all the same. The path given to --record probably comes straight from the player, so such a name can reach this code through replaceFile.

The temporary name does not need the full original name. What matters is that it sits in the same folder, is hidden, and ends with the process id and attempt that removeStaleParts takes apart. I therefore shorten only place.name and keep the tail whole. Dropping the name altogether would be simpler, but a leftover part would then no longer say which file it belonged to, and short names would change for no reason. Two long names that share their beginning can now give the same part name. That is harmless, because kCreateNew makes the second open fail with EEXIST and the loop goes on to the next attempt.

The limit depends on the folder, so I ask pathconf, using "." when the folder is empty, as syncFolder probably does too. The answer needs care: it is -1 when there is no known limit or the folder is missing, and some file systems report more than NAME_MAX. In those cases I use NAME_MAX. A missing folder still gets its error from open, since pathconf runs before it and errno is read only after open fails. The tail is built per attempt, because attempt 10 needs one byte more than attempt 9.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse such a name. If the first byte left out is a continuation byte, I move the cut back to the start of that character. Take process 1234, attempt 0 and a limit of 255. A plain name of 250 bytes gives a part of 263 bytes now, and open fails. With the change 242 bytes of it are kept and the part has exactly 255. A name made of "a" and 124 two-byte letters has 249 bytes; byte 242 lies inside a letter, so 241 bytes are kept and the part has 254. "saves/a.sav" still gives "saves/.a.sav.1234-0.part".

A test should write a 250-byte name with replaceFile, expect 0, read the bytes back and find no part left in the folder. A second case should use the accented name. A third should pass a name of 300 bytes and still expect ENAMETOOLONG; that error now probably comes from the rename instead of the first open, which is worth checking along with the clean-up of the part.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -90,14 +91,36 @@
     return error == EINVAL ? 0 : error;  // a file system that cannot sync a folder
 }
 
+// "." + the name of `place` + `tail`, the name cut short where the whole would be longer than its
+// folder allows: a name that just fits must not fail for what a part adds to it.
+std::string partName(const Place& place, const std::string& tail) {
+    // pathconf answers -1 for a limit it does not know or a missing folder, and some file systems
+    // (FAT) report more than NAME_MAX.
+    const long known = pathconf(place.folder.empty() ? "." : place.folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = static_cast<std::size_t>(known > 0 && known < NAME_MAX ? known
+                                                                                     : NAME_MAX);
+    const std::size_t added = 1 + tail.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::size_t kept = place.name.size();
+    if (kept > room) {
+        kept = room;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte, since
+        // some file systems refuse a name with half a character.
+        while (kept > 0 && (static_cast<unsigned char>(place.name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + place.name.substr(0, kept) + tail;
+}
+
 // `bytes` in a new file of its own beside `place`: its name, or "" with `error` set.
 std::string writePart(const Place& place, std::span<const std::uint8_t> bytes,
                       Durability durability, int& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "saves/a.sav" in process 1234 the first try is "saves/.a.sav.1234-0.part".
-        // removeStaleParts takes this pattern apart, so the two must change together.
-        const std::string part = place.folder + "." + place.name + "." + std::to_string(getpid()) +
-                                 "-" + std::to_string(attempt) + ".part";
+        // removeStaleParts takes this pattern apart, so the two must change together; it needs the
+        // tail whole, so only the name before it is ever cut.
+        const std::string tail =
+            "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+        const std::string part = place.folder + partName(place, tail);
         const int fd = open(part.c_str(), kCreateNew, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
